The map reader tests repeat the same low-level work by hand. Two tests each decode a little-endian 32-bit number in their own way, and three tests each put a map under the engine's folder themselves. The state of an engine without a usable map is checked in two tests, and each checks parts that the other leaves out. The two lists can drift apart unnoticed. Please state each of these things once, so that the missing-map test and the rejected-header test expect the same full state. No existing check may be lost, and the program itself stays as it is.

Three pieces of work are written out more than once in these tests: reading a 32-bit number out of the map bytes, putting a map where an engine finds it, and checking what an engine holds when it has no usable map. The first two are plain repetition. The third matters more, because its two copies are not the same and neither of them is complete.

The test for a missing map checks that `g_mapRegions` holds six regions, then looks up each key from code 17 to code 22 and compares `box[2]` and the corners. After that it checks the version "G2.6" and the x of the origin. It does not check the y of the origin, whether the file is open, or whether the indexes, bounds, names and bus lines are empty.

The test for damaged header counts says in its comment that the engine must be "as without a map file", but it checks a different selection. It covers the closed file, both origin coordinates, the empty indexes and lists, and the zeroed counts. For the regions it only compares the count with 6 and looks up the key `'\x11'`, which is code 17. The other five keys and all the corners go unchecked.

A concrete case shows the gap. Suppose a rejected map leaves six regions of which the one with key 18 has 0 instead of 50311083 as the x of corner 2. The damaged-header test passes today, because the count is 6 and key 17 exists. With one shared expectation, key 18 is looked up in that test too, and the comparison of `corners[2].x` fails with 0 against 50311083.

So I want one function, `ExpectNoMapLoaded`, that holds the union of both lists. Taking only the common part would remove checks, and keeping two lists would leave the drift in place. The union asks nothing unreasonable of either test. The built-in regions are the same set in both situations, and a newly made engine that opened no file has nothing to put in its indexes or lists. The header initialises `m_nCount` to zeros and `m_ptOrigin` to 26107192 and 20445305, which fits the missing-map test as well.

The order inside that function needs some thought. The region part uses `ASSERT_EQ` and `ASSERT_NE`, since a null region must not be dereferenced, and a fatal assertion in a helper returns from the helper. If the regions came first, a wrong count would hide the results for the file, version, origin, indexes and lists. I therefore check the engine's own members first with `EXPECT_` macros and the process-wide regions last.

The two callers also differ in what a fatal failure should do. In the missing-map test, a wrong region count ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the damaged-header loop, the region checks are non-fatal today, and the loop goes on to the lookups that follow and to the next case. A plain call keeps that, because a fatal failure then leaves only the helper and not the test body.

The regions live in `g_mapRegions`, which all engines of the process share. The helper can only judge them if the process state was reset before the engine loaded. The damaged-header loop calls `ResetKorbexProcessState` for each case, and the missing-map test probably does so at its start, since it already relies on finding exactly six regions. I state this condition in the helper's comment, because the signature takes only an engine and does not hint at it.

The byte reading is the smaller matter. The checksum case in the header test joins four bytes with separate casts and shifts, and needs a comment on sign extension and on the shift by 24. The `countOf` lambda does the same decoding in a loop over `good`. `PutLe32` already writes in this byte order, so a matching `GetLe32` is the natural counterpart, and the explanation of the casts belongs there once.

The values do not change. If the four checksum bytes are 80 FF 01 02 in hexadecimal, the present expression gives 0x0201FF80, and the case writes back 0x0201FF81. `GetLe32` widens each byte through `unsigned char` to `std::uint32_t` before shifting, so it also gives 0x0201FF80, and adding `checksumDelta` gives the same stored number. Reading through a plain signed `char` would turn the 80 into 0xFFFFFF80 and spoil the upper bytes, which is why the casts stay.

`countOf` remains as a lambda, but becomes a single call with the position `d + 4 * table`. I keep it instead of calling `GetLe32` directly wherever a count is needed, because the rule of four bytes per table from the data base is specific to this test, and the computation of `tablesEnd` reads better with `countOf(6)`. Its result type is still `std::uint32_t`, so the arithmetic around it behaves as before.

Placing the map is written in two ways at present. Two tests create the `Map` directory and write `Map/Map.bin` into it, while the missing-map test writes `Map.bin` into the folder's root with `WriteMapFile`, creates the directory and then renames the file into it. `InstallMap` takes bytes and does the directory and the write. Bytes are the better parameter, because the damaged cases need to place altered contents, and intact content turns into bytes with `BuildMapFile`. The file ends up at the same path in all three tests, and `TempFolder::Write` replaces any earlier content.

I considered a fixture that also creates and loads the engine, and I am leaving that out. `CKorbexEngine` cannot be copied, and the second engine in the missing-map test is deliberately loaded without a reset, so that the six regions of the first engine are still present. Hiding the reset and the load would obscure exactly what that test is about. Each test therefore goes on declaring its engine and calling `SetMapFolder` and `LoadMap` itself.

The tests are the thing being changed here, so what they pin down is the result to look at. The missing-map test gains checks for a closed file, the y of the origin, empty indexes and lists and zero counts, and the damaged-header cases gain all six regions with their `box[2]` and corners. Every check that either test makes now is still made in that test. If one of the added expectations fails, the two situations really differ, and that should be looked into before any check is relaxed.

@@ -20,6 +20,55 @@
 // does not grow and nothing checks the position, so at + 3 must lie inside it.
 void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterpart of PutLe32, with the same condition on the position. Each byte goes through
+// unsigned char, because a plain char of 0xFF may be signed and would fill the upper bits with
+// ones, and is widened before the shift so that a shift by 24 cannot reach the sign bit of an int.
+std::uint32_t GetLe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Puts the bytes where an engine looks for its map: Map/Map.bin under the folder given to
+// SetMapFolder. Writing a file makes no directories, so Map has to exist first.
+void InstallMap(const TempFolder& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder.Path() + "/Map");
+    folder.Write("Map/Map.bin", bytes);
+}
+
+// What an engine holds without a usable map file: the built-in origin, the default version and the
+// six built-in regions; no index, no bounds, no names, no bus lines. The regions are process-wide,
+// so the process state must be reset before the engine loads. They are checked last, because a
+// missing region ends this function.
+void ExpectNoMapLoaded(const CKorbexEngine& engine) {
+    EXPECT_FALSE(engine.m_MapFile.IsOpen());
+    EXPECT_EQ(engine.m_MapFile.m_strMapVersion, "G2.6");
+    EXPECT_EQ(engine.m_ptOrigin.x, 26107192);
+    EXPECT_EQ(engine.m_ptOrigin.y, 20445305);
+    EXPECT_TRUE(engine.m_MapFile.m_mapIndexB.IsEmpty());
+    EXPECT_TRUE(engine.m_MapFile.m_mapIndexD.IsEmpty());
+    EXPECT_TRUE(engine.m_MapFile.m_mapIndexG.IsEmpty());
+    EXPECT_TRUE(engine.m_mapBlockBounds.IsEmpty());
+    EXPECT_TRUE(engine.m_listAdminAreas.empty());
+    EXPECT_TRUE(engine.m_MapFile.m_vecBusLines.empty());
+    // The counts are zero as well, so code that loops over them finds no entries.
+    for (std::uint32_t n : engine.m_MapFile.m_nCount) EXPECT_EQ(n, 0u);
+    ASSERT_EQ(g_mapRegions.GetCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // The built-in keys are single control characters, from code 17 for i = 0 to code 22 for i
+        // = 5, not readable text.
+        const CMapRegion* r = g_mapRegions.Lookup(std::string(1, static_cast<char>(17 + i)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->box[2], 864);
+        // Corner 0 has the smallest x and the largest y, and corner 2 is opposite, so y grows
+        // upwards. The engine's origin above is corner 0.
+        EXPECT_EQ(r->corners[0].x, 26107192);
+        EXPECT_EQ(r->corners[0].y, 20445305);
+        EXPECT_EQ(r->corners[2].x, 50311083);
+        EXPECT_EQ(r->corners[2].y, 3453256);
+    }
 }
 
 // Keeps just the content part of a grid-12 city. It comes back by value, so a test can change
@@ -285,13 +334,7 @@
             // The checksum follows the 4-byte segment count and the 8-byte segment entries. With
             // 11 segments that is 4 + 88 = 92.
             std::size_t at = 4 + 8 * c.segments;
-            // Each byte goes through unsigned char, because a plain char of 0xFF may be signed and
-            // would fill the upper bits with ones. The top byte is widened first so that the shift
-            // by 24 cannot reach the sign bit of an int.
-            std::uint32_t sum = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                                (static_cast<unsigned char>(bytes[at + 2]) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
-            PutLe32(bytes, at, sum + c.checksumDelta);
+            PutLe32(bytes, at, GetLe32(bytes, at) + c.checksumDelta);
         }
         CMapFile file;
         ASSERT_TRUE(file.Open(WriteBytes(folder, bytes)));
@@ -374,30 +417,11 @@
     CKorbexEngine engine;
     engine.SetMapFolder(folder.Path());
     ASSERT_TRUE(engine.LoadMap());
-    ASSERT_EQ(g_mapRegions.GetCount(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // The built-in keys are single control characters, from code 17 for i = 0 to code 22 for i
-        // = 5, not readable text.
-        const CMapRegion* r = g_mapRegions.Lookup(std::string(1, static_cast<char>(17 + i)));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->box[2], 864);
-        // Corner 0 has the smallest x and the largest y, and corner 2 is opposite, so y grows
-        // upwards. The engine's origin below is the x of corner 0.
-        EXPECT_EQ(r->corners[0].x, 26107192);
-        EXPECT_EQ(r->corners[0].y, 20445305);
-        EXPECT_EQ(r->corners[2].x, 50311083);
-        EXPECT_EQ(r->corners[2].y, 3453256);
-    }
-    EXPECT_EQ(engine.m_MapFile.m_strMapVersion, "G2.6");
-    EXPECT_EQ(engine.m_ptOrigin.x, 26107192);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapLoaded(engine));
     EXPECT_STREQ(g_strCtrlVersion, "V9.0G(R)");
 
     // A second control with a map reads its indexes and names but not the regions.
-    mapgen::WriteMapFile(SmallMap(), folder.Path() + "/Map.bin");
-    // The engine looks for Map/Map.bin under its folder, and the directory must exist before the
-    // file can be moved into it.
-    std::filesystem::create_directories(folder.Path() + "/Map");
-    std::filesystem::rename(folder.Path() + "/Map.bin", folder.Path() + "/Map/Map.bin");
+    InstallMap(folder, mapgen::BuildMapFile(SmallMap()));
     // The process state is deliberately not reset here: the six regions of the first engine are
     // still in g_mapRegions when this one loads.
     CKorbexEngine second;
@@ -464,8 +488,7 @@
         TempFolder folder;
         std::string bytes = good;
         damage.apply(bytes);
-        std::filesystem::create_directories(folder.Path() + "/Map");
-        folder.Write("Map/Map.bin", bytes);
+        InstallMap(folder, bytes);
         CKorbexEngine engine;
         engine.SetMapFolder(folder.Path());
         // Loading must report success for damaged files too; the engine then works with whatever
@@ -530,11 +553,7 @@
     const std::uint32_t d = info.dataBase;
     // Reads a count from the undamaged bytes, at four bytes per table from the data base, so the
     // cases can raise the real value.
-    auto countOf = [&](int table) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[d + 4 * table + i])) << (8 * i);
-        return v;
-    };
+    auto countOf = [&](int table) { return GetLe32(good, d + 4 * table); };
     // One entry too many: one entry more than the bytes after the last table hold.
     const std::uint64_t tablesEnd = d + info.tablePos[6] + 16ull * countOf(6);
     // The division rounds down to whole entries: with 1000 bytes left, 62 entries fit, and a 63rd
@@ -587,29 +606,13 @@
         PutLe32(bytes, d + 4 * c.table, c.count);
         ResetKorbexProcessState();
         TempFolder folder;
-        std::filesystem::create_directories(folder.Path() + "/Map");
-        folder.Write("Map/Map.bin", bytes);
+        InstallMap(folder, bytes);
         CKorbexEngine engine;
         engine.SetMapFolder(folder.Path());
         ASSERT_TRUE(engine.LoadMap());
 
-        // As without a map file: the six built-in regions, the built-in origin, the
-        // default version; no index, no bounds, no names, no bus lines.
-        EXPECT_FALSE(engine.m_MapFile.IsOpen());
-        EXPECT_EQ(g_mapRegions.GetCount(), 6u);
-        EXPECT_NE(g_mapRegions.Lookup(std::string(1, '\x11')), nullptr);
-        EXPECT_EQ(engine.m_ptOrigin.x, 26107192);
-        EXPECT_EQ(engine.m_ptOrigin.y, 20445305);
-        EXPECT_EQ(engine.m_MapFile.m_strMapVersion, "G2.6");
-        EXPECT_TRUE(engine.m_MapFile.m_mapIndexB.IsEmpty());
-        EXPECT_TRUE(engine.m_MapFile.m_mapIndexD.IsEmpty());
-        EXPECT_TRUE(engine.m_MapFile.m_mapIndexG.IsEmpty());
-        EXPECT_TRUE(engine.m_mapBlockBounds.IsEmpty());
-        EXPECT_TRUE(engine.m_listAdminAreas.empty());
-        EXPECT_TRUE(engine.m_MapFile.m_vecBusLines.empty());
-        // The counts are cleared as well, so code that loops over them finds no entries in the
-        // rejected file.
-        for (std::uint32_t n : engine.m_MapFile.m_nCount) EXPECT_EQ(n, 0u);
+        // The rejected file leaves the engine as it is without a map file.
+        ExpectNoMapLoaded(engine);
 
         // No lookup reads misplaced entries.
         const auto& v = content.roadBlocks.front().roads[0].segments[0].vertices[0].p;
